The host metrics test spells out complete Prometheus series names, with their labels, inside its expectations. The label for the pad "Gate" is repeated in every link check, the two command checks repeat the same endpoint and service labels, and the name of the lobby's pin series is assembled in the middle of the test body. That noise hides the numbers the test is about. Please simplify it so that each label set is written once and each check reads as a metric and its expected value. The test must keep checking the same series for the same values.

The test scrapes the host after each step and compares single series with expected counts. The link checks go through `scrapeValue` with a raw string holding the whole series name, labels included. `{pad="Gate"}` therefore appears seven times: three times for `screendeck_link_up`, twice for `screendeck_link_losses_total` and twice for `screendeck_link_reconnects_total`. What differs between those checks is the metric and the number, and both are hard to pick out among the quotes and brackets of the raw strings.

The other two label sets have related problems. The checks on sent and received commands repeat `{endpoint="VfCtrl",service="sd"}`, and the names are so long that the two expectations take six lines and wrap in two different ways. The pin series depends on the lobby's port, so the body builds `lobbyPins` from a raw string, `std::to_string` and an escaped closing quote before the first scrape is even taken. A reader has to get through that construction to reach the first expectation.

I want one small function per label set, next to the `using` declaration in the anonymous namespace: `gateLink` for the pad's link, `connectedPins` for the pins connected to a given station, and `vfCtrlCommands` for the command counters. Each one completes the series name and passes it to `scrapeValue`. Parsing stays in the shared support header, and the label sets, which only matter to this scenario, stay with the test.

I considered a single function that takes the expected up state, losses and reconnects and checks all three after each step. It would be shorter at the call sites, but it would assert combinations that the present test does not assert, such as the losses after the station has returned. It would also report a failure at a line inside the function unless each call were wrapped in a `SCOPED_TRACE`. Functions that return a value leave every `EXPECT_EQ` and `EXPECT_GT` in the test body, so a failure still points at the step that went wrong.

I also want `gateLink` and `vfCtrlCommands` to take the full metric name instead of a fragment such as "up" or "sent". A fragment would save a few more characters, but a search for `screendeck_link_losses_total` would then no longer find this test. Someone renaming a metric needs that search to work, and the lines stay within the usual width even with the full names.

Take the check after the kill as an example. Today it looks up the literal `screendeck_link_losses_total{pad="Gate"}` and expects 1. With the new function, `gateLink(scrape, "screendeck_link_losses_total")` appends `{pad="Gate"}` and looks up exactly the same text, again expecting 1. For the pins, if the lobby listens on port 40123, both forms produce `screendeck_pins{state="connected",station="127.0.0.1:40123"}`. The expected value is 1 at the start and 0 once the pad has switched to the other station.

The functions must keep returning `std::optional<double>`. `scrapeValue` returns null for a series that is absent, and the test relies on the difference between absent and zero: the message on the second pin check says that a station no pin points at stays, at zero. Replacing null with 0 would let that check pass for a series that had vanished. With the optional passed through, a null is unequal to 0 and is not greater than 0 either, so a mistyped label still makes the check fail. The concatenated name is a temporary that `scrapeValue` receives as a `std::string_view`, which is safe because the temporary lives until the call has returned.

`connectedPins` takes the `StationProcess` itself, since `port()` is const and the lobby is neither killed nor restarted in this test. The series name can therefore be built at each use, and the local `lobbyPins` is no longer needed. The first pin check keeps streaming the whole scrape on failure, which is the quickest way to see what the host wrote instead. Because the new signatures name `std::optional` and `std::string`, I include those two headers directly.

No new test case is called for, because this test is itself the check: the order of the steps, the waits between them and the expected numbers stay as they are, and the final `promtoolCheck` still runs on the last scrape. The one visible difference is in the text of a failed expectation, which will quote a call such as `gateLink(scrape, "screendeck_link_up")` in place of the raw series name. That still identifies the metric, and the pad is clear from the function's name.

@@ -1,6 +1,9 @@
 // The host's link and command metrics against real stations: a pad that
 // switches monitors is not counted as losing its link, one whose station dies
 // is, and the pin's return counts as a reconnect.
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "PadHost.h"
@@ -11,6 +14,24 @@
 namespace {
 
 using test::scrapeValue;
+
+// These read one series of a scrape, null when it is absent; metric is the full name without labels.
+
+// A metric of the link of the pad "Gate".
+std::optional<double> gateLink(const std::string& scrape, const std::string& metric) {
+    return scrapeValue(scrape, metric + R"({pad="Gate"})");
+}
+
+// The pins connected to the station.
+std::optional<double> connectedPins(const std::string& scrape, const StationProcess& station) {
+    return scrapeValue(scrape, R"(screendeck_pins{state="connected",station="127.0.0.1:)" +
+                                   std::to_string(station.port()) + "\"}");
+}
+
+// A command counter of the VfCtrl endpoints of the service sd.
+std::optional<double> vfCtrlCommands(const std::string& scrape, const std::string& metric) {
+    return scrapeValue(scrape, metric + R"({endpoint="VfCtrl",service="sd"})");
+}
 
 // Takes one pad through a switch of monitors, the death of its station and that station's return,
 // and scrapes the host's metrics after each step. Each step first waits for a sign on the pad's
@@ -25,11 +46,9 @@
     host.addMonitor("Gate", "Lobby", lobby.port(), lobby.token());
     host.addMonitor("Gate", "Yard", yard.port(), yard.token());
     ASSERT_TRUE(host.waitConnected("Gate"));
-    const std::string lobbyPins = R"(screendeck_pins{state="connected",station="127.0.0.1:)" +
-                                  std::to_string(lobby.port()) + "\"}";
     std::string scrape = host.scrape();
-    EXPECT_EQ(scrapeValue(scrape, R"(screendeck_link_up{pad="Gate"})"), 1);
-    EXPECT_EQ(scrapeValue(scrape, lobbyPins), 1) << scrape;
+    EXPECT_EQ(gateLink(scrape, "screendeck_link_up"), 1);
+    EXPECT_EQ(connectedPins(scrape, lobby), 1) << scrape;
     EXPECT_EQ(scrapeValue(scrape, "screendeck_pads"), 1);
 
     // Index 1 is Yard, the second monitor added.
@@ -42,31 +61,27 @@
     }));
     ASSERT_TRUE(host.waitConnected("Gate"));
     scrape = host.scrape();
-    EXPECT_EQ(scrapeValue(scrape, R"(screendeck_link_losses_total{pad="Gate"})"), 0);
-    EXPECT_EQ(scrapeValue(scrape, lobbyPins), 0) << "a station no pin points at stays, at zero";
+    EXPECT_EQ(gateLink(scrape, "screendeck_link_losses_total"), 0);
+    EXPECT_EQ(connectedPins(scrape, lobby), 0) << "a station no pin points at stays, at zero";
 
     // Kept for the restart, which must listen on the same port for the pin to find it.
     const uint16_t port = yard.port();
     yard.kill();
     ASSERT_TRUE(host.runUntil([&] { return host.hasStyle("Gate.TopBar", "SD_InfoBar"); }));
     scrape = host.scrape();
-    EXPECT_EQ(scrapeValue(scrape, R"(screendeck_link_up{pad="Gate"})"), 0);
-    EXPECT_EQ(scrapeValue(scrape, R"(screendeck_link_losses_total{pad="Gate"})"), 1);
-    EXPECT_EQ(scrapeValue(scrape, R"(screendeck_link_reconnects_total{pad="Gate"})"), 0);
+    EXPECT_EQ(gateLink(scrape, "screendeck_link_up"), 0);
+    EXPECT_EQ(gateLink(scrape, "screendeck_link_losses_total"), 1);
+    EXPECT_EQ(gateLink(scrape, "screendeck_link_reconnects_total"), 0);
 
     StationProcess restarted(yard.token(), port);
     ASSERT_TRUE(restarted.isUp()) << restarted.errorOutput();
     ASSERT_TRUE(host.waitConnected("Gate", std::chrono::seconds(10)));
     scrape = host.scrape();
-    EXPECT_EQ(scrapeValue(scrape, R"(screendeck_link_up{pad="Gate"})"), 1);
-    EXPECT_EQ(scrapeValue(scrape, R"(screendeck_link_reconnects_total{pad="Gate"})"), 1);
+    EXPECT_EQ(gateLink(scrape, "screendeck_link_up"), 1);
+    EXPECT_EQ(gateLink(scrape, "screendeck_link_reconnects_total"), 1);
     // The pad's lines to its stations and their reports back.
-    EXPECT_GT(
-        scrapeValue(scrape, R"(screendeck_commands_sent_total{endpoint="VfCtrl",service="sd"})"),
-        0);
-    EXPECT_GT(scrapeValue(scrape,
-                          R"(screendeck_commands_received_total{endpoint="VfCtrl",service="sd"})"),
-              0);
+    EXPECT_GT(vfCtrlCommands(scrape, "screendeck_commands_sent_total"), 0);
+    EXPECT_GT(vfCtrlCommands(scrape, "screendeck_commands_received_total"), 0);
     EXPECT_EQ(test::promtoolCheck(scrape).output, "");
 }
 
